The picture effects tests leave several missing or zero arguments unchecked, so a regression there would go unnoticed. Please cover these cases:

- rewards that name no particle
- a reward fly given two empty lists, and `nodefloatup2` given no source
- removing a particle while another plays under a different tag, or when none is left under that tag
- a picture swap over a distance of 0
- a hero who has a weapon glow but no wing, and one whose wing is number 0
- a skeleton started or restarted without a done callback

The effects themselves and the existing checks stay as they are.

These tests mostly exercise the effects with full arguments, and where they do try a missing one they tend to stop at its first form. The effects take many optional inputs, and the difference between "absent" and "zero" matters in some of them. I want the tests to state what happens at those points. The program's behaviour stays as it is, so I expect only what the present checks and comments already imply.

The first gap is in the reward fly. The test looks at the icon of `forms[0]`, expects one child there and checks its tag against `CHILD_TAGID[1]`. It says nothing about the icons of the other two forms, whose rewards are made without a particle. If the effect put a default particle on every icon, the present lines would still pass. Requiring that node 3 of forms 1 and 2 has no children closes that. It is a safe expectation, because the first form's icon holds exactly its one particle, so the layout itself probably adds no child there.

The second gap is in the test where nothing may fly. It makes two `nodefloatup` calls, one with a missing item and one with no source, and then expects an empty layer and an unrun `done`. It never passes two empty lists, which is the natural argument of a caller with no rewards at all. It also never calls `nodefloatup2`, so that entry could index into an empty list unnoticed. I add one call for each, after the existing ones, so the same checks on the layer, on `done` and on `happened()` cover them too. The comment there speaks of "the two calls below", which would become false, so its wording has to change.

I keep the `nodefloatup2` case to a missing source. A missing item would be the obvious companion, but whether that function's list accepts an empty item still has to be checked, and I would rather not rest a test on a guess about its signature. The new call has no `done` argument, so the zero count at the end speaks for the three `nodefloatup` calls, while the layer and the journal speak for all four.

The third gap concerns particle tags. The test shows that a nil id removes the particle, but the widget holds a single particle at that moment. An effect that cleared all the widget's children would pass just as well. I put two particles on the widget, one with the default tag and one with a different tag, and remove the default one. The other must remain as the only child. A second removal under the default tag then finds nothing, and it must return null and leave the other particle alone. Finally the other tag is removed by name, so the widget is empty again, as the following lines about the negative id need it to be.

For the second tag I take the first particle's own tag plus one instead of writing a number. A fixed number could coincide with the default tag, and then the second particle would replace the first and the case would test nothing. Deriving the number keeps the two apart whatever the default is.

The fourth gap is a swap over a distance of 0. The test ends once the ghost has gone, the widget is visible and `done` stands at 1, and the swaps before that were probably given a real distance. Zero is the value an implementation might mistake for "not given" and replace with a default slide. With a distance of 0 the ghost has to start exactly where the widget stands, so I compare the two positions directly instead of repeating coordinates. After 0.72 s the ghost must be gone, the widget must show picture 5 and `done` must be 2. This also shows that a widget can be swapped again after a finished swap.

The fifth gap is the hero's look. The present lines end with a hero for whom `values[1]` is 0 and `values[3]` is -1, meaning no glow and no wing. Those two defaults are checked together, which leaves two mistakes undetected. One is an effect that drops the glow whenever the wing is missing. The other is an effect that treats a wing of 0 as no wing. The game core returns an optional for a hero's property, so absence and zero do reach the effect as different things.

Two concrete heroes show it. With property 18 set to 3 and property 37 still absent, the new lines expect 3 in `values[1]` and -1 in `values[3]`. With property 37 then set to 0, they expect 0 in `values[3]` and still 3 in `values[1]`. Under the present lines neither hero is tried, so an effect sending -1 for wing 0 passes today and would fail with the new checks.

The last gap is the skeleton without a callback. The final lines count the players and the restarts, but no time passes after those calls, so nothing shows what happens when their animations end. A restarted slot might still hold the callback from its first run and call it a second time. Waiting 0.62 s more and expecting `done` to stay at 1 rules that out, and it also lets an empty callback reach the moment when it would be called. The wait is long enough because, as far as I know, the animation's length is set to 0.6 s earlier in the test.

I considered collecting all this in one new test about missing arguments. Each case, however, needs the widget, hero or slot that the existing test has already built, and it reads best next to the ordinary case it contrasts with. Placing most of the additions after the checks they extend also means those checks run in the same state as before.

The remaining risk is that one of these expectations does not match what the effects really do. I infer them from the surrounding checks and comments, so the whole test has to be run before this is relied on. If one of them fails, that points to a question about the effect that deserves an answer, and the expectation should not simply be loosened.

@@ -58,6 +58,11 @@
   auto particles = forms[0]->getNodeByTag(3)->getChildren();
   ASSERT_EQ(particles.size(), 1u);
   EXPECT_EQ(particles[0]->getTag(), CHILD_TAGID[1]);
+  // The other two rewards name no particle, and no default one takes its place.
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(forms[i]->getNodeByTag(3)->getChildren().empty())
+        << "reward " << i << " names no particle";
+  }
 
   // Reward i starts at i * 0.4 s. At 0.2 only the first has begun; at 0.6 the second is 0.2 s into
   // its fade and the third, due at 0.8, is still invisible.
@@ -95,10 +100,14 @@
 TEST_F(PictureEffectsTest, NothingFliesWithoutItemOrSource) {
   auto a = node(100, 100, 80, 80);
   int done = 0;
-  // Marked after the node is made, so that happened() covers only the two calls below.
+  // Marked after the node is made, so that happened() covers only the calls below.
   h.mark();
   fx().nodefloatup({a}, {std::nullopt}, {}, {}, [&] { ++done; });
   fx().nodefloatup({}, {reward(1)}, {}, {}, [&] { ++done; });
+  // Two empty lists are what a caller without any reward passes.
+  fx().nodefloatup({}, {}, {}, {}, [&] { ++done; });
+  // The hopping variant has nowhere to start from either.
+  fx().nodefloatup2({}, {reward(1)});
   EXPECT_TRUE(roll()->getChildren().empty());
   h.wait(3);
   // With nothing to fly, done is not run, neither at once nor later. A caller that goes on from
@@ -124,6 +133,20 @@
   EXPECT_EQ(n->getChildren()[0], q);
   EXPECT_EQ(fx().Particle_effect(std::nullopt, n), nullptr);
   EXPECT_TRUE(n->getChildren().empty()) << "a nil id only removes the particle";
+  // A removal reaches no further than its own tag. The second tag is derived from the first, so
+  // that the two differ whatever the default is.
+  auto usual = fx().Particle_effect(8, n);
+  ASSERT_TRUE(usual);
+  const int otherTag = usual->getTag() + 1;
+  auto other = fx().Particle_effect(9, n, {.x = 10.f, .y = 20.f, .tag = otherTag});
+  EXPECT_EQ(n->getChildren().size(), 2u) << "two tags, two particles";
+  EXPECT_EQ(fx().Particle_effect(std::nullopt, n), nullptr);
+  EXPECT_EQ(n->getChildren(), std::vector<host::WidgetPtr>{other});
+  // Nothing is left under the default tag now: removing again is harmless.
+  EXPECT_EQ(fx().Particle_effect(std::nullopt, n), nullptr);
+  EXPECT_EQ(n->getChildren(), std::vector<host::WidgetPtr>{other});
+  EXPECT_EQ(fx().Particle_effect(std::nullopt, n, {.tag = otherTag}), nullptr);
+  EXPECT_TRUE(n->getChildren().empty());
   // A negative id is the tables' "none": it too only removes the particle, and asks for none.
   fx().Particle_effect(8, n);
   h.mark();
@@ -168,6 +191,17 @@
   EXPECT_EQ(parent->getChildren().size(), 1u) << "the ghost has gone";
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(done, 1);
+
+  // A distance of 0 is a distance too: the ghost starts on the widget itself, and the swap runs
+  // to its end like any other.
+  fx().widgetreplace2(w, picture("role", 5), 0, std::nullopt, [&] { ++done; }, {}, {});
+  ASSERT_EQ(parent->getChildren().size(), 2u);
+  EXPECT_EQ(parent->getChildren()[1]->getPosition(), w->getPosition());
+  h.wait(0.72);
+  EXPECT_EQ(parent->getChildren().size(), 1u) << "this ghost has gone as well";
+  EXPECT_EQ(w->getWidgetState(0)->id, 5);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(PictureEffectsTest, FiguresAndActorsAsWidgetLooks) {
@@ -214,6 +248,22 @@
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0]->values[1], Value(0)) << "no weapon glow";
   EXPECT_EQ(bare[0]->values[3], Value(-1)) << "no wing";
+  // Each property falls back by itself: a missing wing does not take the weapon glow with it.
+  h.host.gameCore().hero.props[18] = 3;
+  h.mark();
+  fx().changeEquip_effect(w, std::nullopt, 7, std::nullopt, std::nullopt, std::nullopt);
+  auto wingless = h.hostCalls("CGame.changeEquipSystem");
+  ASSERT_EQ(wingless.size(), 1u);
+  EXPECT_EQ(wingless[0]->values[1], Value(3)) << "the glow stays";
+  EXPECT_EQ(wingless[0]->values[3], Value(-1)) << "still no wing";
+  // A wing property that is there and holds 0 is wing 0, and must not be taken for a missing one.
+  h.host.gameCore().hero.props[37] = 0;
+  h.mark();
+  fx().changeEquip_effect(w, std::nullopt, 7, std::nullopt, std::nullopt, std::nullopt);
+  auto wingZero = h.hostCalls("CGame.changeEquipSystem");
+  ASSERT_EQ(wingZero.size(), 1u);
+  EXPECT_EQ(wingZero[0]->values[1], Value(3));
+  EXPECT_EQ(wingZero[0]->values[3], Value(0)) << "wing 0 is worn";
 
   auto pic = fx().SetAnimationPicture(w, "npc_12", 4);
   EXPECT_EQ(pic.actor, "npc_12");
@@ -261,6 +311,10 @@
   fx().UpSkeletonAnimation(p, other, {}, "chenggong", "play", 0, 0, false);
   EXPECT_EQ(players().size(), 2u);
   EXPECT_EQ(h.hostCalls("SkeletonPlayer.setRestart").size(), 1u);
+  // The last two calls gave no done. Their animations end within this wait, and the done of the
+  // slot's first run must not be used in its place.
+  h.wait(0.62);
+  EXPECT_EQ(done, 1) << "the first done is not run again";
 }
 
 }  // namespace
